Native dialogs always open with 8-point text, whatever text size the user has chosen in the Windows accessibility settings. Someone who has set text to 150 percent still gets dialogs in the standard size, which are hard to read. A native dialog should follow that setting when its template is built, to the nearest whole point, and grow as a whole so that its layout keeps its proportions. It must not be enlarged beyond what fits the primary screen's work area, because its buttons could end up out of reach. At the standard setting, dialogs keep today's font size.

The template's font block is fixed today. The constructor writes kFontPoints, which is 8, then FW_NORMAL, then a word with the character set in its high byte, and finally kFontName, which is "MS Shell Dlg". Nothing in that sequence depends on the user, so two people with very different text settings get the same dialog.

Windows lets a user enlarge text separately from the display scaling. The setting is a percentage, and it runs from 100 to 225. The dialog manager does not apply it to a template that names its own point size; it takes the number in the template and scales that only for the resolution. A program that writes 8 therefore has to do the multiplication itself.

The template is the right place for this because a dialog's width, height and control rectangles are given in dialog units, and dialog units are derived from the dialog's font. If the point size grows, the dialog manager enlarges the frame, the controls and the text together. The tables need no second set of coordinates, and kSingleLineHeight, which is also in dialog units, keeps its meaning.

The alternative would be to send a larger font to each control after the dialog exists. That would leave the rectangles at their old size, so the text would be clipped unless every control were also moved and resized. It would duplicate work that the dialog manager already does from a single word in the template, and each dialog's view would have to take part in it.

I read the percentage from the current user's registry key Software\Microsoft\Accessibility, value TextScaleFactor. The WinRT settings class offers the same number, but it would bring a whole new runtime dependency into a file that only uses the Win32 API. The value is probably absent for someone who has never touched the setting, so a failed read has to count as 100 percent and not as an error.

A value outside the expected range also needs an answer. I clamp the percentage between kTextScaleMin and kTextScaleMax, so a stored 0 gives 100 and a stored 1000 gives 225. The dialogs therefore never become smaller than they are today. Asking RegGetValueW for a REG_DWORD means that a value of another type fails the read, and that also leads to the standard size.

The font block takes a whole number of points, so the result has to be rounded. MulDiv rounds to the nearest integer: at 150 percent, 8 points become 12, and at 225 percent they become 18. At 105 percent the exact result is 8.4, which rounds to 8, so the smallest increases have no visible effect. That follows from the template format, and the task accepts it.

Growing without a limit would cause a new problem. The dialogs have a fixed size, so a large one on a small screen could put its lower buttons below the edge, where the mouse cannot reach them. Text that is slightly smaller than requested is better than a dialog that cannot be answered. The requested size is therefore an upper bound, and the code steps down one point at a time until the dialog fits the work area.

To know whether a size fits, I need the dimensions that the dialog manager will arrive at. It takes the average width of the 52 upper- and lower-case letters as the horizontal base unit and the font's height as the vertical one; four horizontal and eight vertical dialog units make up one base unit. The fits function measures the same font in the same way and then lets AdjustWindowRectEx add the frame and caption for dialogStyle().

Take a table 400 units wide and 220 high, with the setting at 225 percent, on a work area of 1366 by 728 pixels. Today the template says 8 points. With the change, the first candidate is 18 points. Suppose that font measures 12 by 29 pixels: the client area would be 1200 by 798 pixels, which is too high, so 17 is tried next, and so on. The first size whose whole window fits is written, and the loop stops at 8 at the latest.

At 100 percent the path is short. MulDiv returns 8, fontPoints returns kFontPoints at once, and no device context or font is created. The words in the template are then the same as now, because kFontWeight and kFontCharset merely name the FW_NORMAL and DEFAULT_CHARSET that the constructor already writes. I name them so that the measurement and the template cannot drift apart and describe different fonts.

Failures should lead back to what works today. If the work area or the screen's device context is unavailable, fontPoints returns 8. If a candidate font cannot be created or measured, fits returns false, and the loop tries a smaller size until it reaches 8. The font is selected out of the device context before it is deleted, and the device context is released after the loop, so repeated dialogs do not leak GDI objects.

There are limits that I accept. The template knows nothing about the owner window, so the check uses the primary monitor's work area even if the dialog opens on another screen. The setting is read when a template is built, so a dialog that is already open keeps its size. The comment on the class speaks of the dialog units of "MS Shell Dlg" 8, which stays exact at 100 percent; its wording may deserve a follow-up for larger text.

A test should pin down that the point size in the template is 8 when the setting is absent or 100. With the setting at 150 and a small table, it should be 12; with a table far too large for any screen, it should stay at 8. The present test compares each child's window class with className, and that result does not depend on the font. I still have to check whether any view assumes pixel sizes measured at 8 points, for example when it draws list items itself.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dialogs/rkControlIds.h"
@@ -16,8 +18,22 @@
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kComboBoxClass = 0x0085;
 
+// The font at the standard text size. Dialog units grow with the font, so a larger one enlarges
+// a whole dialog and keeps its proportions.
 constexpr std::uint16_t kFontPoints = 8;
+constexpr std::uint16_t kFontWeight = FW_NORMAL;
+constexpr std::uint8_t kFontCharset = DEFAULT_CHARSET;
 constexpr const wchar_t* kFontName = L"MS Shell Dlg";
+constexpr int kPointsPerInch = 72;
+
+// The text size of the Windows accessibility settings, a percentage, and the range it can have.
+constexpr const wchar_t* kTextScaleKey = L"Software\\Microsoft\\Accessibility";
+constexpr const wchar_t* kTextScaleValue = L"TextScaleFactor";
+constexpr DWORD kTextScaleMin = 100;
+constexpr DWORD kTextScaleMax = 225;
+
+// The letters whose average width is the horizontal base unit of a dialog.
+constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A single-line static beyond this height (in dialog units) wraps its text, as the Qt view does.
 constexpr int kSingleLineHeight = 14;
@@ -43,6 +59,63 @@
     return kStaticClass;
 }
 
+// The user's text size in percent; the standard size where none is set.
+DWORD textScalePercent()
+{
+    DWORD percent = kTextScaleMin;
+    DWORD size = sizeof(percent);
+    if (RegGetValueW(HKEY_CURRENT_USER, kTextScaleKey, kTextScaleValue, RRF_RT_REG_DWORD, nullptr, &percent,
+                     &size) != ERROR_SUCCESS) {
+        return kTextScaleMin;
+    }
+    return std::clamp(percent, kTextScaleMin, kTextScaleMax);
+}
+
+// Whether the dialog, with its frame and caption, fits into the area when its font has this many
+// points. Measures the font as the dialog manager does; false when it cannot be measured.
+bool fits(HDC dc, const rkDialogTemplate& table, int points, const RECT& area)
+{
+    const int fontHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), kPointsPerInch);
+    const HFONT font = CreateFontW(fontHeight, 0, 0, 0, kFontWeight, FALSE, FALSE, FALSE, kFontCharset,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, kFontName);
+    if (!font) return false;
+
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE letters{};
+    TEXTMETRICW metrics{};
+    const bool measured =
+        GetTextExtentPoint32W(dc, kLetters, static_cast<int>(std::size(kLetters) - 1), &letters) &&
+        GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    if (!measured) return false;
+
+    // The average of the 52 letters, rounded to the nearest pixel.
+    const int baseWidth = (letters.cx / 26 + 1) / 2;
+    const int baseHeight = metrics.tmHeight;
+    RECT window{0, 0, MulDiv(table.width, baseWidth, 4), MulDiv(table.height, baseHeight, 8)};
+    if (!AdjustWindowRectEx(&window, rkWin32Template::dialogStyle(), FALSE, WS_EX_DLGMODALFRAME)) return false;
+    return window.right - window.left <= area.right - area.left &&
+           window.bottom - window.top <= area.bottom - area.top;
+}
+
+// The font size the dialog gets: the standard one enlarged by the user's text size, but only as
+// far as the dialog still fits the primary screen's work area, so that its buttons stay in reach.
+std::uint16_t fontPoints(const rkDialogTemplate& table)
+{
+    int points = MulDiv(kFontPoints, static_cast<int>(textScalePercent()), 100);
+    if (points <= kFontPoints) return kFontPoints;
+
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return kFontPoints;
+    const HDC dc = GetDC(nullptr);
+    if (!dc) return kFontPoints;
+    while (points > kFontPoints && !fits(dc, table, points, area)) --points;
+    ReleaseDC(nullptr, dc);
+    return static_cast<std::uint16_t>(points);
+}
+
 }  // namespace
 
 rkWin32Template::rkWin32Template(const rkDialogTemplate& table)
@@ -60,9 +133,9 @@
     add(0);  // no menu
     add(0);  // the dialog class
     addText(table.caption);
-    add(kFontPoints);
-    add(FW_NORMAL);
-    add(static_cast<std::uint16_t>(DEFAULT_CHARSET << 8));  // italic (low byte) and character set
+    add(fontPoints(table));
+    add(kFontWeight);
+    add(static_cast<std::uint16_t>(kFontCharset << 8));  // italic (low byte) and character set
     addText(kFontName);
 
     for (const rkControlTemplate& control : table.controls) {
